The log at zelko/zelko.log only ever grows: each call appends its line, and nothing limits the file's size. A program that runs for months and logs its readings and failures can fill the state folder with old text and make the log awkward to open. Once a line would take the log past 4 MiB, the log should be kept beside it as zelko.log.1, replacing any earlier one, and the line should start a fresh zelko.log. Several writers at once must not push out the older log twice. If the log cannot be set aside, logging should carry on as it does now.

The body of log() builds the text and the path and then goes straight to appendToExisting, with createWith as the fallback when that returns false. No step in between looks at how large the file already is. The program logs its start, failed captures, keyring trouble and the outcome of AI readings, so the file grows with use for as long as the account exists. One line is small, but nothing ever takes an old one away.

The simplest remedy is to move a full log to a second name and let the existing path make a new one. The fallback in log() already handles a missing file: when appendToExisting fails, createWith brings the log into being with the line in it, and its comment says that a file created by another writer in the meantime is never replaced. I therefore only need a step before that condition which renames the log when the line would not fit. Cutting old lines from the front of the file would mean rewriting it while other writers append to it, which would undo the guarantee that lines never tear or overwrite one another.

I set the limit, fullSize, at 4 MiB, which is 4194304 bytes, and keep one older log with the suffix .1. That leaves plenty of history for looking into a failure, while the two files together normally stay within about 8 MiB. The limit counts the line about to be written, so in the ordinary case the log ends at or below it. A single line larger than the limit still has to go somewhere, so an empty file never counts as full and takes whatever it is given.

Take the message "cancelled". With its time stamp, the space and the line feed it makes a line of 36 bytes. If zelko.log holds 4194300 bytes, the present code appends and the file becomes 4194336 bytes, with no end to the growth after that. With the new step, 4194336 is more than 4194304, so the file becomes zelko.log.1 at its 4194300 bytes and createWith starts a zelko.log of 36 bytes. If the log holds 4194268 bytes instead, the sum is exactly 4194304, which is not past the limit, and the line is appended as before.

The hard part is two writers finding the log full at the same moment. With a bare size check and rename, the first would move the full log and start a fresh one, and the second would then move that fresh log over zelko.log.1 and destroy the history just kept. So setAsideWhenFull opens the log and takes an exclusive flock() on it before renaming. Under the lock it checks two things: that the opened file is still full, and that the log's name still refers to that same file, by device and inode. The first check catches a writer that opened the fresh log after an earlier size check, and the second catches a writer that opened the old log just before it was moved.

The lock is requested with LOCK_NB because log() should not keep its caller waiting. A writer that does not get the lock simply goes on to the usual append or creation. If it opened the file just before the rename, its descriptor still refers to the same file, so the line ends up in zelko.log.1 and is not lost. Separate open() calls hold separate flock() locks, so this protects threads of one process as well as separate processes.

I use lstat() for the name, so a log that the user has turned into a symbolic link, or pointed at a device, is not a regular file here and is left alone. Renaming the link would silently send later lines somewhere the user did not choose. The other failures are equally quiet: if the lock is unsupported or the rename is refused, the function returns and the line is appended to the oversized log, which is today's behaviour. That fits a function that never reports a failure to its caller. The normal cost is one lstat() per line, since the open and the lock happen only when the log looks full.

Two supporting things change as well. flock() needs sys/file.h. The comment above createWith says that the first line brings the file into being, which becomes incomplete once a fresh log also follows each full one, so I extend it. Descriptor is already available through the included header and closes the file, and with it releases the lock, on every return.

A test should point the state folder at a scratch directory and prepare a log of 4194300 bytes. After one call it should find those bytes in zelko.log.1 and a single line in zelko.log. A log whose size lands exactly on the limit should stay in place, an existing zelko.log.1 should be replaced, and a symbolic link to a full file should remain a link and receive the line. Several threads logging to a nearly full file should leave every line in one of the two files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The size in bytes no line may take the log past, and what is added to the
+// name of a log that is full. One such older log is kept, so the record stays
+// within about twice this size.
+constexpr std::size_t fullSize = 4 * 1024 * 1024;
+constexpr const char* olderSuffix = ".1";
+
 // One write() on a descriptor opened for appending puts the whole line at the
 // end of the file, so lines from concurrent writers never tear or overwrite.
 bool appendWhole(int descriptor, const std::string& text) { return writeAll(descriptor, text.data(), text.size()); }
@@ -40,10 +47,11 @@
     return true;
 }
 
-// The first line brings the file into being whole: it is written to a private
-// temporary file in the same folder, which then appears under the log's name
-// in one step. link() rather than rename() so that a file another writer
-// created in the meantime is never replaced; the line is then appended to it.
+// The first line, and the first after a full log was set aside, brings the
+// file into being whole: it is written to a private temporary file in the same
+// folder, which then appears under the log's name in one step. link() rather
+// than rename() so that a file another writer created in the meantime is never
+// replaced; the line is then appended to it.
 // False, with errno set by mkstemp, when the folder cannot hold the file.
 bool createWith(const std::string& path, const std::string& text) {
     const auto slash = path.rfind('/');
@@ -56,6 +64,31 @@
         appendToExisting(path, text);
     ::unlink(temporary.c_str());
     return true;
+}
+
+// Whether a line of that many bytes would take the file past fullSize. An
+// empty file takes any line, and only a regular file is ever full.
+bool isFull(const struct stat& file, std::size_t added) {
+    return S_ISREG(file.st_mode) && file.st_size > 0 &&
+           static_cast<std::size_t>(file.st_size) + added > fullSize;
+}
+
+// Renames a log with no room for the line, in place of the older log kept so
+// far. Of several writers that find it full, only one may do so, or the fresh
+// log would push out the one just set aside: hence the lock, and under it a
+// second look at whether the locked file is full and still the one the name
+// stands for. A writer that has the file open already puts its line at the end
+// of the older log. When anything fails, the log stays and grows on.
+void setAsideWhenFull(const std::string& path, std::size_t added) {
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0 || !isFull(named, added)) return;
+    const Descriptor full(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (full.get() < 0 || ::flock(full.get(), LOCK_EX | LOCK_NB) != 0) return;
+    struct stat locked{};
+    if (::fstat(full.get(), &locked) != 0 || !isFull(locked, added)) return;
+    if (::lstat(path.c_str(), &named) != 0) return;
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) return;
+    ::rename(path.c_str(), (path + olderSuffix).c_str());
 }
 
 // Makes each missing folder on the way to the log's, mode 0700 as the XDG
@@ -75,6 +108,7 @@
     try {
         const std::string text = Log::line(message, std::chrono::system_clock::now());
         const std::string path = Log::pathFor(Directories::state());
+        setAsideWhenFull(path, text.size());
         if (appendToExisting(path, text) || createWith(path, text) || errno != ENOENT) return;
         makeFolders(std::filesystem::path(path).parent_path());
         createWith(path, text);
